The reply head reader in the encoding tests assumes exactly one space after a field's colon. A field with no value reads on into the following lines, and a value written without the space loses its first character. It should return just the field's own value, without surrounding blanks, so that valid replies are judged rightly.

`headField` finds the line whose lower-cased name equals `name` and returns `head.substr(colon + 2, end - colon - 2)`. The 2 stands for the colon and a single space. HTTP makes that space optional and allows any run of spaces or tabs on either side of the value, so the reader accepts just one spelling of a valid head. Any check that compares its result with an exact string would then fail on a correct reply.

The empty field is the worst case. For `Content-Encoding:` followed directly by the line end, `end` is `colon + 1`, so the length is 1 - 2 in unsigned arithmetic, which wraps to the largest `size_t`. `substr` then returns everything from the line feed to the end of the head instead of an empty string. For `VARY:Accept-Encoding` the present line returns `ccept-Encoding`. With the new lines, the first gives an empty string and the second gives `Accept-Encoding`.

I take the text from `colon + 1`, so the length `end - colon - 1` is never negative for a line that ends after its colon. Then I erase trailing and leading spaces and tabs from that copy. Skipping one optional space would mend these two examples but would still leave a tab, a second space or a trailing blank in the value. Trimming a copy also avoids indexing into `head` near `end`, which matters if `end` is ever `npos`: `substr` clamps the length, whereas a backward scan from that position would be out of bounds. When the value is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased, as wanted. A value written after exactly one space, with no trailing blank, comes out as it does today.

An absent field still gives an empty string, so it looks the same as a field with an empty value; I keep that. The reader needs a test of its own, because the server probably always writes one space and its replies would not exercise the other forms. A fixed head is enough: it pins an empty value, a missing space, mixed blanks on both sides, the ordinary spelling and an absent name, and needs no running server.

@@ -24,7 +24,12 @@
         std::string field = head.substr(at, colon - at);
         for (char& c : field)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (field == name) return head.substr(colon + 2, end - colon - 2);
+        if (field != name) continue;
+        // Spaces and tabs may stand on either side of a value, or none at all: they are no part of it.
+        std::string value = head.substr(colon + 1, end - colon - 1);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        return value;
     }
     return {};
 }
@@ -106,5 +111,16 @@
         }
 }
 
+// A head may be written in more ways than the server writes its own; each is read alike.
+TEST(ReplyHeadFieldTest, AFieldsValueIsWhatItsOwnLineHoldsWithoutTheBlanksAroundIt) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding:\r\nVARY:Accept-Encoding\r\n"
+                             "Content-Type: \t text/html; charset=utf-8 \t\r\nConnection: close\r\n";
+    EXPECT_EQ(headField(head, "content-encoding"), "");
+    EXPECT_EQ(headField(head, "vary"), "Accept-Encoding");
+    EXPECT_EQ(headField(head, "content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(headField(head, "connection"), "close");
+    EXPECT_EQ(headField(head, "retry-after"), "");
+}
+
 } // namespace
 } // namespace cw::server::testing
